The code that gives back a pin when a pinned file is destroyed and the code that gives back a writer count when a writer hold ends are two copies of the same steps, and only one copy explains why the entry may be gone by then. State that rule once for both counters, so that the copies cannot drift apart. Pin and writer counts must behave exactly as they do today.

`~MemoryFile` and `~WriterHold` do the same job on different counters. Each one locks the state's mutex, finds the entry by path, and lowers a counter if the entry is still in the map. The only real differences are that one lowers `pins` and the other `writers`, and that `~MemoryFile` returns early when the file was not opened pinned. The reason for the fresh lookup, that the entry may have been removed in the meantime, is written down in `~MemoryFile` only. A reader of `~WriterHold` has to work it out, and a later change to the release rule could easily reach one destructor and miss the other.

I put the shared steps into one free function, `lower_count`, in the anonymous namespace above `MemoryFile`. It takes the state, the path and a pointer to the `int` member of `Entry` that is to be lowered. The comment about the lookup moves there, where it covers both counters. A pointer to member suits this because both counters are plain `int` fields of the same struct, and the call then says which one it means: `&Entry::pins` or `&Entry::writers`. Two functions, or a flag choosing the counter, would bring back part of the repetition.

The other candidate is a single RAII type for both counters, with `MemoryFile` keeping one as a member. I decide against it. The comment above `MemoryFile` says that the pin is already counted under the lock when the constructor runs. If copying the bytes threw after such a member had been built, the member's destructor would try to take the mutex that the open still holds. A plain function called from the two destructors leaves construction alone and avoids that risk.

Behaviour stays the same for each input. Take an entry with `pins` at 2: destroying one pinned file leaves 1 under the present code, and `lower_count` with `&Entry::pins` also leaves 1. If the entry has gone from the map, the lookup finds nothing and both forms do nothing. For a file opened plainly, `pinned_` is false, so today the destructor returns before locking; the new condition skips the call, so the mutex is still not touched. The lookup remains by path, so if a fresh entry with a count of 0 has taken that path, it still drops to -1 as it does now. That is a separate question, which I leave as it is.

No signature that callers use changes. The tests for the shipped helper already expect `pins` to be 1 during a pinned open and 0 afterwards, and they should pass untouched. For the writer side, a useful check is that a pinned open is refused while a hold lives and succeeds once the hold is dropped. Because the counter is now an argument, that check, together with the one on `pins`, would catch a destructor passing the wrong member.

@@ -20,6 +20,15 @@
 
 OsError error(std::uint32_t code, const char* call) { return os_error_from_code(code, call); }
 
+// Gives back one pin or one writer, whichever counter `count` names, when a file or hold goes away.
+// The entry is looked up again by path, because it may have been removed since the counter was
+// raised. This locks, so the caller must not hold the mutex.
+void lower_count(State& state, const Path& path, int Entry::*count) {
+    const std::lock_guard lock(state.mutex);
+    const auto it = state.entries.find(path);
+    if (it != state.entries.end()) --(it->second.*count);
+}
+
 // Bytes and read failure are copied at the open, so later changes to the entry do not reach a file
 // already open. The constructor does not count the pin: open has done so under the lock, and the
 // destructor gives it back.
@@ -29,12 +38,7 @@
         : state_(std::move(state)), path_(std::move(path)), bytes_(entry.bytes), failure_(entry.read_failure),
           pinned_(pinned) {}
     ~MemoryFile() override {
-        if (!pinned_) return;
-        const std::lock_guard lock(state_->mutex);
-        // Looked up again by path, because the entry may have been removed while the file was
-        // open.
-        const auto it = state_->entries.find(path_);
-        if (it != state_->entries.end()) --it->second.pins;
+        if (pinned_) lower_count(*state_, path_, &Entry::pins);
     }
 
     std::expected<std::size_t, OsError> read(std::span<std::uint8_t> buffer) override {
@@ -68,11 +72,7 @@
     // it twice for a single hold.
     WriterHold(const WriterHold&) = delete;
     WriterHold& operator=(const WriterHold&) = delete;
-    ~WriterHold() {
-        const std::lock_guard lock(state->mutex);
-        const auto it = state->entries.find(target);
-        if (it != state->entries.end()) --it->second.writers;
-    }
+    ~WriterHold() { lower_count(*state, target, &Entry::writers); }
 };
 
 // A step of another program on a file: refused while it is pinned.
